Calling SetPosition on the source filter while a preview is streaming does not move what is heard. The reported position may jump, but the audio carries on from the old place, so the two disagree until a loop or a restart. If the call arrives while a buffer is being filled, the new position is simply overwritten.

A position set during streaming should take effect from the next buffer filled, with audio and GetPosition in agreement and the buffer times running on without a gap. Starting, resuming and looping should behave as they do today.

SetPosition only stores a folded frame in position_. FillBuffer loads position_ at its top and uses that value to check for the end of the range, but the samples come from the read-ahead block and, behind it, from the engine cursor. Those two are placed in just two situations: at the end of OnThreadCreate, and when a looping stream reaches the end of the range. A position stored between two buffers therefore changes the bookkeeping and leaves the audio where it was.

Take a range of 0 to 100000 and buffers of 2205 frames, which is 50 ms at 44100 Hz. The first buffer delivers frames 0 to 2204, and the read-ahead block holds 16384 frames. If SetPosition(50000) arrives now, the next call sees position 50000 but copies frames 2205 to 4409, then stores 52205. From there on the sound lags the reported position by 47795 frames, and a stream without looping stops that many frames short of the real end of the range.

The second fault is the unconditional store near the end of FillBuffer. If the same SetPosition(50000) arrives while the first buffer is being filled, position_ = position + frames replaces 50000 with 2205, and the request disappears. Moving the cursor on a mismatch would not be enough, because in this case no mismatch survives to be noticed.

I want the streaming thread to remember which frame its reader delivers next, in a plain member called readerFrame_. FillBuffer compares that with the position it loaded, and when they differ it drops the read-ahead and seeks. In the example, 50000 differs from 2205, so the next buffer carries frames 50000 to 52204 and readerFrame_ becomes 52205. The store at the end becomes compare_exchange_strong against the position loaded at the top, so the position advances only if nobody has changed it meanwhile.

The obvious alternative is to seek directly inside SetPosition. That would touch cursor_, the read-ahead counters and reader_ from the caller's thread while the streaming thread uses them, so it would need a lock held across engine reads. Letting the streaming thread notice the change keeps those members on a single thread and needs no new lock. A separate "seek requested" flag would also work, but it would be a second atomic to keep consistent with position_. The comparison leaves one small hole: setting exactly the frame at which the buffer in progress began looks like no change, so the stream just carries on. I accept that, since the distance is at most one buffer.

Dropping the read-ahead and seeking is now needed in three places, so I put it in one helper, MoveReader, used for the start, for the loop and for a moved position. It also has to cope with having no source, because the pin then streams silence and FillBuffer still runs; in that case it only records the frame. On a loop I still update position_ before seeking, so a failed seek leaves the position at the range start as it does now, and the failure is still returned from the same buffer. If a SetPosition lands during the last buffer of a loop, the reader goes to the start first and the next call moves it again, which costs one extra seek and nothing else.

The sample times come from streamTime_, which I leave alone, so the times of successive buffers stay contiguous across a jump. Buffers that are already queued downstream still play out, so the jump is heard slightly after the call. Once FillBuffer has answered S_FALSE the stream has ended, and a later SetPosition only matters for the next run. EffectGraph sets the range start and the pause position through this method; those calls are probably made around a stop, but it is worth checking that none of them relies on a running stream ignoring it.

A test should use a wave whose samples encode their frame number and call SetPosition from the receiving side during a run. It should check that a later buffer begins at the requested frame, that its start time equals the previous buffer's end time, and that a stream without looping ends on the last frame of the range. A second case should store the position from inside the source's Read, which falls in the middle of a fill, and expect the position to survive.

@@ -45,7 +45,8 @@
     }
     LONGLONG GetPosition() const { return position_.load(); }
     // The frame is wrapped into the range: start 100, end 600 and frame 750 give 100 + 650 % 500,
-    // so 250; an empty range gives the start.
+    // so 250; an empty range gives the start. While the stream runs, the next buffer filled
+    // begins at the new frame; buffers already delivered still play.
     void SetPosition(LONGLONG frame) {
         const LONGLONG start = rangeStart_, end = rangeEnd_;
         position_ = end <= start ? start : start + (frame - start) % (end - start);
@@ -72,8 +73,7 @@
             rangeEnd_ = length;
         }
         // A resumed preview goes on where it was paused.
-        aheadFrames_ = aheadNext_ = 0;
-        return reader_->Seek(cursor_, position_);
+        return MoveReader(position_);
     }
 
     // S_FALSE at or past the end closes the stream. The buffer holds whole frames up to the end;
@@ -83,6 +83,9 @@
     HRESULT FillBuffer(IMediaSample* sample) override {
         const LONGLONG position = position_, start = rangeStart_, end = rangeEnd_;
         if (position >= end) return S_FALSE;
+        // SetPosition has moved the stream since the last buffer: the audio follows.
+        if (position != readerFrame_)
+            if (HRESULT hr = MoveReader(position); FAILED(hr)) return hr;
         const WORD align = format_.nBlockAlign;
         LONGLONG frames = sample->GetSize() / align;
         if (position + frames > end) frames = end - position;
@@ -103,14 +106,23 @@
         sample->SetMediaTime(&mediaStart, &mediaEnd);
         sample->SetActualDataLength(static_cast<LONG>(frames * align));
 
-        position_ = position + frames;
-        if (position + frames >= end && loop_) {
-            position_ = start;
-            aheadFrames_ = aheadNext_ = 0;
-            if (reader_)
-                if (HRESULT hr = reader_->Seek(cursor_, start); FAILED(hr)) return hr;
-        }
-        return S_OK;
+        readerFrame_ = position + frames;
+        const bool wrap = readerFrame_ >= end && loop_;
+        // Advances only from the frame this buffer began at: a position set while it was being
+        // filled stays, and the next buffer starts there.
+        LONGLONG expected = position;
+        position_.compare_exchange_strong(expected, wrap ? start : readerFrame_);
+        if (wrap)
+            if (HRESULT hr = MoveReader(start); FAILED(hr)) return hr;
+        return S_OK;
+    }
+
+    // Makes `frame` the next one Take delivers: drops the read-ahead and seeks the cursor. Without
+    // a source only the frame is noted. For the streaming thread alone.
+    HRESULT MoveReader(LONGLONG frame) {
+        aheadFrames_ = aheadNext_ = 0;
+        readerFrame_ = frame;
+        return reader_ ? reader_->Seek(cursor_, frame) : S_OK;
     }
 
     // The source is read ahead in blocks as long as an effect task's, so the engine is
@@ -163,6 +175,8 @@
     CSafeArray ahead_;
     LONGLONG aheadFrames_ = 0;  // read into ahead_
     LONGLONG aheadNext_ = 0;    // of those, the next to deliver
+    // The wave's frame that is delivered next; differs from position_ after a SetPosition.
+    LONGLONG readerFrame_ = 0;
     LONGLONG cursor_ = 0;
     bool cursorOpen_ = false;
     // -1 until placed; the first run then starts at the range start.
